The Welcome window shows whatever picture it is handed at full size. It is a fixed-size dialog, so the user cannot make it smaller. With a large banner, or on a small screen, the window grows past the screen and the buttons below the text can end up out of reach. We want a picture that is too large for the screen to be shown smaller, in proportion. If hardly any height is left for it, it should be left out so that the texts and buttons keep the space. A picture that fits should look as it does today.

The constructor passes the picture straight to `Image1_->setPixmap`: the caller's `banner`, or `SplashPicture()` when the banner is null. Nothing compares its size with the screen. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size hint, and that hint grows pixel for pixel with the picture.

That is harmless for a modest banner but bad for a large one. The buttons are in the last row of the layout, so they are the first thing to drop below the bottom edge when the window is too tall. The user cannot drag a border to recover them. Since the header describes the banner as the main window's picture, its size is decided elsewhere, and this dialog should cope with what it gets.

Take a screen with 1366x728 pixels available and a banner of 1000x500. Suppose the texts, buttons and margins need 300 pixels of height and the layout spacing is 6. Under the present lines the contents are 806 pixels high, which is 78 more than the screen offers even before the title bar is counted. Centring such a window probably pushes its top and bottom edges off the screen.

The picture is the only part that can give way. Shrinking the text would make it harder to read, and the buttons must stay usable. A scroll area would keep everything at full size, but it would put the two choices behind scrolling, which is odd for a short greeting. Capping the picture at a fixed pixel size would be simpler, but it would change banners that fit today and would still fail on a small enough screen. So I limit the picture by the room that is really left.

To find that room I need the height of everything else. I keep `Image1_` hidden while the texts and fonts are set, and read `sizeHint()` afterwards. A hidden widget takes no part in the layout, so the hint then covers the texts, the buttons and the margins, and I add one `layout->spacing()` for the gap below the picture. The alternative is to set the picture first and subtract its height from the hint. I avoid that because a wide picture widens the layout, and the height of wrapped text may then be worked out for a width the text never gets.

The order matters for the fonts too. `ApplyFormFontDefaults` and the larger font for `Greeting1_` both affect the hint, so the measurement has to follow them and the call that sets the text of `Greeting2_`. The picture is therefore settled last, just before the pointer goes back to normal. The opening comment of the file says the constructor fills in the picture and texts, so I reword it to give the new order and the reason for it.

The available size comes from the window's own screen through `QWidget::screen()`. The frame and title bar are not part of the size hint and are not known before the window is shown, so I reserve a fixed 48 pixels in each direction for them. That is an estimate, and an unusually thick title bar could exceed it. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so the picture is in practice left alone.

With these numbers the contents may take 1318x680 pixels. After 306 pixels of other height, and assuming side margins of 9 pixels each, the picture gets 1300x374. The 1000x500 banner becomes 748x374, and the contents come to 680 pixels, inside the 728 available. A banner of 600x120 already fits, so `FitPicture` returns it untouched and no smoothing is applied to it. A banner of 1500x100 is limited by its width instead and comes out at 1300x86.

High-density pictures need care, because a pixmap of 2000x1000 pixels with a device pixel ratio of 2 occupies only 1000x500 in the window. Comparing raw pixels with the room would shrink such pictures without need. I therefore compare the size divided by the ratio, scale to the room multiplied by the ratio, and set the ratio on the result explicitly. That picture ends up at 1496x748 pixels and is shown at 748x374, so it keeps its sharpness.

Very little height can be left on a small screen. If the available height were 360, the contents could take 312 and the picture would get 6 pixels, which is only a coloured streak. When the picture does not fit and the height left is below 32, `FitPicture` returns a null pixmap and the label stays hidden, so its spacing goes as well. I test the room and not the scaled height, because a long, flat banner may rightly end up lower than 32 pixels when its width is the limit. If the texts and buttons alone exceed the screen, leaving out the picture is all this can do.

There is one more null case to keep apart. If `SplashPicture()` itself returns a null pixmap, the label is part of the layout today, and I leave that so. The visibility test hides the label only when a real picture was dropped. Neither the constructor's signature nor any text changes, so callers get the same dialog, apart from the smaller or missing picture on a screen that cannot hold the full one.

A test should construct the dialog with a banner far larger than the screen, and check that the size hint stays within the available size and that the picture keeps its proportions to within a pixel of rounding. A second test should pass a small banner and expect its exact size back. A third could use a large banner with a device pixel ratio of 2 and check that the ratio survives scaling. The case without a picture depends on a very low screen, so it probably needs a test platform whose screen size can be configured.

@@ -1,15 +1,19 @@
 /*
  * Greets the user in a fixed-size dialog and offers two ways on: the wizard button accepts, the
  * continue button rejects. The constructor builds the controls, tags them for the font helper, and
- * only then fills in the picture and texts. The mouse pointer is part of the flow: normal while
- * the window waits for an answer, hourglass once it is answered or destroyed. The wizard is not
- * run here but requested through a service.
+ * only then fills in the texts and, last, the picture. The user cannot resize the window, so a
+ * picture too large for the screen is shrunk, or left out when hardly any height remains for it;
+ * the texts and buttons keep their size. The mouse pointer is part of the flow: normal while the
+ * window waits for an answer, hourglass once it is answered or destroyed. The wizard is not run
+ * here but requested through a service.
  */
 #include "core/forms/Welcome.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,33 @@
 namespace {
 // The window's controls are bold 8-point in the preferred font's family.
 const char kBoldTag[] = "Font;8;True;False";
+
+// Kept free of the screen's width and height for the window's frame and title bar, whose real
+// size is not known before the window is shown.
+const int kFrameAllowance = 48;
+
+// A picture that does not fit is left out when less height than this remains for it.
+const int kLeastPictureHeight = 32;
+
+// The largest size the window's contents may take on its screen; without a screen, no limit.
+QSize RoomOnScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kFrameAllowance, kFrameAllowance);
+}
+
+// The picture as it is when it fits the room, otherwise shrunk in proportion; a null picture when
+// the room is too low to show anything of use.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room) {
+  // The room is in the window's units; a high-density picture has more pixels than it takes there.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize shown = picture.size() / ratio;
+  if (shown.width() <= room.width() && shown.height() <= room.height()) return picture;
+  if (room.height() < kLeastPictureHeight) return QPixmap();
+  QPixmap shrunk = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
 }  // namespace
 
 QString Welcome::GreetingText() {
@@ -79,7 +110,8 @@
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // Ties the window's size to the layout's size hint, so it follows when the texts and picture are
-  // set further down.
+  // set further down. The user cannot make the window smaller, so the picture is fitted to the
+  // screen there.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The tags must be in place before ApplyFormFontDefaults, which reads them: size 8, bold on,
@@ -89,7 +121,9 @@
   ApplyFormFontDefaults(this);
 
   // The load.
-  Image1_->setPixmap(banner.isNull() ? SplashPicture() : banner);
+  const QPixmap picture = banner.isNull() ? SplashPicture() : banner;
+  // Out of the layout until the texts are in and the room left for the picture can be measured.
+  Image1_->hide();
   Greeting1_->setText(QStringLiteral("Welcome to ") + core::kProgramTitle + QLatin1Char(' ') + core::kVersionYear +
                       QLatin1Char('!'));
   // Comes after the font helper, which would otherwise put the tag's 8 points over the greeting's
@@ -100,6 +134,14 @@
   Greeting1_->setFont(greeting);
   Greeting1_->setStyleSheet(QStringLiteral("color: #000080;"));
   Greeting2_->setText(GreetingText());
+  // Comes after the texts and fonts, whose height decides what is left for the picture. With the
+  // picture hidden, the size hint covers everything but the picture and the spacing below it.
+  const QMargins margins = layout->contentsMargins();
+  const QSize others(margins.left() + margins.right(), sizeHint().height() + layout->spacing());
+  const QPixmap fitted = FitPicture(picture, RoomOnScreen(this) - others);
+  Image1_->setPixmap(fitted);
+  // Stays hidden only when there was a picture and it had to be left out.
+  Image1_->setVisible(picture.isNull() || !fitted.isNull());
   // The window waits for the user from here on, so the pointer goes back to normal.
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
